The dtComp routines promise whole 64-bit values, yet sums, products, quotients and powers are formed in floating point. They are right only while the x87 unit works at its full 64-bit precision. In a process that has lowered that precision, results beyond 2^53 silently lose their last digits. Make dtComp addition, multiplication, division, power and negation exact whatever the floating-point settings are. Quotients must still round to nearest with ties to even, results outside the 64-bit range must remain an invalid operation, and refused operations must stay refused. The functions keep computing in extended.

Today Read turns the stored std::int64_t into an Extended, the routine computes on that, and Write passes the outcome to CheckedRoundToInt64 before storing it. For whole numbers this is a detour. The operands are integers and the stored result is an integer, but in between the exactness depends on a 64-bit significand. The comment above Pow says so itself: products below 2^64 are exact in extended.

That holds only while the x87 precision control is at its full setting. The assertions in extended.h check the type, not the control word, and a host process can lower the control word to 53 bits. Loading an integer is still exact then, but each addition, multiplication and division rounds its result to 53 bits. CheckedRoundToInt64 then receives a value that is already a whole number, so nothing faults and the wrong digits are stored.

Take 9007199254740993, which is 2^53 + 1, multiplied by 1. At full precision the present Mul stores 9007199254740993. At 53 bits the product is a tie between two representable neighbours and becomes 9007199254740992. Dividing the same value by 1 goes wrong in the same way. Computed in integers, both give 9007199254740993 under either setting.

I therefore want the arithmetic done in an integer type wide enough for any intermediate result. A 128-bit integer fits well: a product of two 64-bit values has a magnitude of at most 2^126, and sums and negations are far smaller. With Read returning that type and Write checking the range, the bodies of Add and Negate stay as they are. The assertions already tie the engine to x86-64 with the 80-bit long double, and the compilers that offer this combination should also have __int128. Because it is an extension, I mark the typedef with __extension__ so that a pedantic build stays quiet.

The alternative is to stay in std::int64_t and test for overflow before each operation. That needs a different test for sums, for products and for negation, plus a special case for -2^63 divided by -1, which overflows in 64 bits. Setting the precision control around each routine is another option, but it would touch processor state on every node evaluation and keep the detour. A single range check on a wide result is easier to verify.

Apart from powers with a negative exponent, division is the only one of these operations whose true result may not be whole, so rounding needs care. Integer division truncates, so I compare twice the magnitude of the remainder with the magnitude of the divisor. If it is larger, the quotient moves one away from zero; if it is equal, it moves only when the truncated quotient is odd. For 5 / 2 the quotient is 2 with a tie, and 2 stays. For 7 / 2 it is 3 with a tie, and the result is 4; -7 / 2 gives -4. These are the values the present lines give as well.

I also want to be sure that rounding once does not change a quotient at full precision, where the present code rounds twice: to extended and then to an integer. A quotient that is not a tie lies at least 1/(2|b|) away from the nearest tie. Since the dividend is at most 2^63 in magnitude, the rounding to extended can cover that distance only when b is a power of two, and then the quotient is exact anyway. So the first rounding never creates a false tie, and the two methods agree.

Pow carries two workarounds for its floating-point loop. It calls CheckedRoundToInt64 only for its fault and discards the value, and it compares the square with 4294967296.0L before squaring again. With a range check that returns its argument, both become a check on the new product. Faulting as soon as a square leaves the range is safe, because a factor at least that large is still to come. The one delicate case is a final result of -2^63, but 2^63 is not a perfect square, so no square that is refused could have led to it. For example, (-2)^63 ends as (-2)^31 times 2^32 and is stored, while 2^63 is refused.

The negative exponents keep their rules: base 0 is refused, 1 stays 1, -1 follows the parity of n, and any other base gives 0. Only the literals become integers. Function is different, since exponentials and roots have no integer form. It still converts to Extended, calls ExtendedFunctionValue and rounds through CheckedRoundToInt64, now explicitly, because Write no longer takes a floating-point value.

Tests should pin the limits: 2^63 - 1 plus 1, the negation of -2^63 and -2^63 / -1 must each raise EInvalidOp, while -2^62 times 2 must store -2^63. CheckedRoundToInt64 is declared to fault only outside the 64-bit range, so it probably accepts -2^63 as well, which is worth confirming. Ties with both signs and a product above 2^53 at lowered x87 precision complete the set. RoutinesOfType hands out the table through CompRoutines, whose entries keep their signatures, so the binding needs no change.

@@ -1,8 +1,9 @@
-// The typed routines of dtComp: whole 64-bit values, every result formed in extended and
-// stored rounded to the nearest integer, ties to even.
-#include <cmath>
+// The typed routines of dtComp: whole 64-bit values. The arithmetic is done in integers, whatever
+// the floating-point settings, a quotient rounded to the nearest integer, ties to even. The
+// functions are formed in extended and stored rounded the same way.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "engine/platform/math_error.h"
 #include "engine/tree/extended_routines.h"
@@ -13,10 +14,34 @@
 namespace kalmor {
 
 namespace {
-Extended Read(const std::byte* src) { return static_cast<Extended>(LoadValue<std::int64_t>(src)); }
+// Holds every sum and product of two 64-bit values; a compiler extension, marked as one.
+__extension__ typedef __int128 Wide;
 
-// Outside the 64-bit range an invalid operation.
-void Write(std::byte* dest, Extended x) { StoreValue(dest, CheckedRoundToInt64(x)); }
+Wide Read(const std::byte* src) { return LoadValue<std::int64_t>(src); }
+
+// x itself; outside the 64-bit range an invalid operation.
+Wide CheckRange(Wide x) {
+    if (x < std::numeric_limits<std::int64_t>::min() ||
+        x > std::numeric_limits<std::int64_t>::max())
+        throw EInvalidOp();
+    return x;
+}
+
+void Write(std::byte* dest, Wide x) {
+    StoreValue(dest, static_cast<std::int64_t>(CheckRange(x)));
+}
+
+Wide Magnitude(Wide x) { return x < 0 ? -x : x; }
+
+// a / b for b other than 0, rounded to the nearest integer, ties to even.
+Wide RoundedQuotient(Wide a, Wide b) {
+    Wide quotient = a / b;
+    // Positive when the part cut off is more than a half, 0 when it is exactly a half.
+    const Wide beyondHalf = 2 * Magnitude(a % b) - Magnitude(b);
+    if (beyondHalf > 0 || (beyondHalf == 0 && quotient % 2 != 0))
+        quotient += (a < 0) == (b < 0) ? 1 : -1;
+    return quotient;
+}
 
 bool Add(std::byte* acc, const std::byte* operand) {
     Write(acc, Read(acc) + Read(operand));
@@ -24,50 +49,46 @@
 }
 
 bool Mul(std::byte* acc, const std::byte* operand) {
-    Write(acc, CheckedMul(Read(acc), Read(operand)));
+    Write(acc, Read(acc) * Read(operand));
     return true;
 }
 
 bool Div(std::byte* acc, const std::byte* operand) {
-    const Extended b = Read(operand);
-    if (b == 0.0L)
+    const Wide b = Read(operand);
+    if (b == 0)
         return false;
-    Write(acc, Read(acc) / b);
+    Write(acc, RoundedQuotient(Read(acc), b));
     return true;
 }
 
 // The exponent is b itself: it is whole, and RoundPlusHalf would take -1 to 0 and every
-// exponent beyond 32 bits to -2^31. Products of whole numbers below 2^64 are exact in extended, so
+// exponent beyond 32 bits to -2^31. Products of two 64-bit values are exact in Wide, so
 // squaring gives the repeated multiplication's result; a product beyond 64 bits faults, and so
 // would the repeated multiplication. A negative exponent as for the other integer types.
 bool Pow(std::byte* acc, const std::byte* operand) {
-    const Extended base = Read(acc);
+    const Wide base = Read(acc);
     const auto n = LoadValue<std::int64_t>(operand);
     if (n < 0) {
-        if (base == 0.0L)
+        if (base == 0)
             return false;
-        Extended result = 0.0L;
-        if (base == 1.0L)
-            result = 1.0L;
-        else if (base == -1.0L)
-            result = (n & 1) != 0 ? -1.0L : 1.0L;
+        Wide result = 0;
+        if (base == 1)
+            result = 1;
+        else if (base == -1)
+            result = (n & 1) != 0 ? -1 : 1;
         Write(acc, result);
         return true;
     }
-    Extended result = 1.0L;
-    Extended square = base;
+    Wide result = 1;
+    Wide square = base;
     for (std::uint64_t m = static_cast<std::uint64_t>(n); m != 0;) {
-        if ((m & 1) != 0) {
-            result *= square;
-            CheckedRoundToInt64(result);
-        }
+        if ((m & 1) != 0)
+            result = CheckRange(result * square);
         m >>= 1;
-        if (m != 0) {
-            // A further factor of at least square^2 >= 2^64 is to come.
-            if (std::fabs(square) >= 4294967296.0L)
-                throw EInvalidOp();
-            square *= square;
-        }
+        // A further factor of at least the new square is to come, and no square is 2^63 itself:
+        // where the square leaves the range, the power does too, even a negative one.
+        if (m != 0)
+            square = CheckRange(square * square);
     }
     Write(acc, result);
     return true;
@@ -77,7 +98,8 @@
 void Negate(std::byte* value) { Write(value, -Read(value)); }
 
 bool Function(std::uint16_t code, std::byte* value) {
-    Write(value, ExtendedFunctionValue(code, Read(value)));
+    const auto x = static_cast<Extended>(LoadValue<std::int64_t>(value));
+    StoreValue(value, CheckedRoundToInt64(ExtendedFunctionValue(code, x)));
     return true;
 }
 } // namespace
